Some failing checks in the roll line tests explain too little. A bracket in the spoken values fails without showing the text, and the locale test prints the line it got but not the line it wanted. That test would also pass silently if the substituted locale wrote plain digits itself. Failures should show the offending text, and a locale that proves nothing should be reported.

The bracket check in spokenLine is a bare QVERIFY around a call to RollSpokenValues. When it fails, Qt prints the expression and says that it returned false, but the returned string is lost. The comment above it explains that the value list can reach speech on its own, so this check matters even when the full spoken line is right, and that is exactly when the preceding QCOMPARE gives no hint. If RollSpokenValues returned "14, [3], [19]" while the line stayed correct, today's output would contain none of that text. I want the message to quote both the values and the expected line.

The check also looks only for the opening bracket. A value list such as "14, 3], 19 left out" passes now, although the comment says that the list must carry no bracket. Checking for the closing one as well is safe, because RollSpokenValues is documented to put the words "left out" after a value and nothing in square brackets. I use two separate checks with one shared message, so the failed expression still tells which bracket was found.

The locale test has two related weaknesses. Its startsWith and endsWith checks print the line, but of what was expected they show only the piece quoted in the failed expression. They also cover only the two ends. A line whose tenth value read "1OO" would pass, because the start check stops after two values and the end check sees only the last value and the total. Comparing the whole line with QCOMPARE implies both present checks, covers the values between them, and reports actual and expected text together. For a line ending in "= 3,000", the present code prints just that line and the failed expression, whereas the new comparison also prints the whole expected one ending in "= 3000". The expected line is easy to build: the set-up text, "100, " repeated 29 times, then "100 = 3000".

The other weakness is a silent one. The test means something only if the temporary default locale writes 3000 differently from plain digits. If it did not, RollLine could ask the locale and the test would still pass. I therefore format 3000 with a default-constructed QLocale while the changed default is in force, and fail with an explanation if the result is "3000". I prefer this to comparing against one exact localized string, because the separator and digits come from Qt's locale data and may differ between versions. The test only needs them to be different.

Order matters here. The localized string has to be taken before QLocale::setDefault(saved), but it must be checked afterwards, since a failed check returns at once and would otherwise leave the default changed. The precondition should come before the line comparison, so that an ineffective locale is named as the cause first. No production code has to change for any of this.

@@ -132,7 +132,13 @@
     QCOMPARE(RollSpokenLine(request, result), line);
     // The value list on its own must carry no bracket either, since it can reach speech without
     // the rest of the line.
-    QVERIFY(!RollSpokenValues(result).contains(QLatin1Char('[')));
+    const QString spokenValues = RollSpokenValues(result);
+    // Quotes the text, since the line above can be right while the list on its own is not.
+    const QString bracketFound =
+        QStringLiteral("bracket in the spoken values \"%1\", expected as in the line \"%2\"")
+            .arg(spokenValues, line);
+    QVERIFY2(!spokenValues.contains(QLatin1Char('[')), qPrintable(bracketFound));
+    QVERIFY2(!spokenValues.contains(QLatin1Char(']')), qPrintable(bracketFound));
 }
 
 void TestRollLine::digitsIgnoreTheLocale()
@@ -146,11 +152,20 @@
     request.DiceCount = 30;
     // Thirty hundreds total 3000, which has enough digits for a group separator to appear.
     const QString line = RollLine(request, ScoreRoll(request, Values(30, 100)));
+    // The total as the changed default writes it, taken while that default is still in force.
+    const QString localized = QLocale().toString(3000);
     // Restored before the checks, so a failed check, which returns at once, cannot leave the
     // default changed for later tests.
     QLocale::setDefault(saved);
-    QVERIFY2(line.startsWith(QStringLiteral("Rolling 30xd100: 100, 100, ")), qPrintable(line));
-    QVERIFY2(line.endsWith(QStringLiteral(", 100 = 3000")), qPrintable(line));
+    // A locale that writes plain digits itself would let the line match even if RollLine asked
+    // it, so that is reported instead of passing.
+    QVERIFY2(localized != QLatin1String("3000"),
+             "the Arabic (Egypt) locale writes 3000 in plain digits, so this test proves nothing");
+    // Compared whole, so a failure shows the wanted line beside the actual one and no value in
+    // the middle goes unchecked.
+    const QString expected = QStringLiteral("Rolling 30xd100: ")
+        + QStringLiteral("100, ").repeated(29) + QStringLiteral("100 = 3000");
+    QCOMPARE(line, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRollLine)
